In the question table, the share for an incomplete multiple choice answer may be left blank and then means half, but the table tests never pin that down. They should also cover a share typed as a fraction and a row that stops before that cell, and show that the share decides the score a student gets on a typed line. A wrong share silently changes marks.

The round trip in the table test reads `qs`, turns it back into rows with `questionTableRows`, reads those into `again` and requires the two to be equal. That proves the reader and the writer agree with each other, but not that a given cell means the right number. If a blank share were read as 0, a paper holding it could still survive the round trip, because both sides would carry the same 0. The contract of the table is that an empty share means half, so that value needs an expectation of its own.

Right after the round trip I run three forms of the same multiple choice, worth 6 marks and keyed ACD. The cell `0.4` must give a `partial` of 0.4, a blank cell must give 0.5, and a row that ends after the key must also give 0.5. Today nothing in the table tests states a result for the blank cell or the short row of a multiple choice. Each row is read under `rows[0]`, which is an accepted row already, so a failure points at the share. I also check that two questions come back and that the second is `QuestionKind::Multiple`, since a share has no meaning for the other kinds.

The second need is the step from the table to the marks. The paper that `questionsFromTable` returns is a list of `Question`, and `takeTypedLine` takes such a list, so the two readers can be joined in one small test. With the share `40%`, the line `B AC` must give question 2 a score of 2.4, which is 0.4 of 6. With the share blank, the same line must give 3, which is half of 6. Question 1 is a single choice keyed B, so the line also has to move past an ordinary question before it reaches the share.

I considered putting another row into the table that the round trip uses, but that would mix the meaning of one cell into a check about a whole paper, and its question count would have to move too. A short table of accepted shares keeps each form next to its expected value and prints the row when it fails. I keep the scoring in a separate test, so a failure there, while the share checks pass, suggests the fault lies between the paper and the typed line.

I leave the shares 0 and 1 out of the accepted forms. The typed range is described as between 0 and 1, and whether the ends are accepted in the cell still has to be checked before a test fixes it. The scores and shares are compared with `EXPECT_DOUBLE_EQ`, because 0.4 times 6 need not equal the literal 2.4 to the last bit. None of this asks for different behaviour from the program; it only states what the blank cell already promises.

@@ -158,6 +158,25 @@
     ASSERT_TRUE(questionsFromTable(questionTableRows(qs), &again, &error)) << error.toStdString();
     EXPECT_EQ(again, qs);
 
+    // The share for an incomplete answer may be typed as a fraction too. Left blank, or left off
+    // with the cells after it, it is half.
+    struct Share {
+        QStringList row;
+        double partial;
+    };
+    const Share shares[] = {
+        {{u"2"_s, u"6"_s, u"ACD"_s, u"0.4"_s}, 0.4},
+        {{u"2"_s, u"6"_s, u"ACD"_s, u""_s}, 0.5},
+        {{u"2"_s, u"6"_s, u"ACD"_s}, 0.5},
+    };
+    for (const Share& s : shares) {
+        QList<Question> taken;
+        ASSERT_TRUE(questionsFromTable({rows[0], s.row}, &taken, &error)) << error.toStdString();
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken[1].kind, QuestionKind::Multiple);
+        EXPECT_DOUBLE_EQ(taken[1].partial, s.partial) << s.row.join(u',').toStdString();
+    }
+
     struct Case {
         QStringList row;
         const char16_t* says;
@@ -184,4 +203,24 @@
     }
 }
 
+// Lines are typed against the paper a table gave, so the share in its cell decides what AC, a
+// part of ACD, earns of the 6 marks.
+TEST(QuestionTable, ShareCellDecidesWhatAnIncompleteAnswerEarns) {
+    struct Case {
+        QString share;
+        double score;
+    };
+    for (const Case& c : {Case{u"40%"_s, 2.4}, Case{u""_s, 3}}) {
+        const QList<QStringList> rows = {{u"1"_s, u"3"_s, u"B"_s}, {u"2"_s, u"6"_s, u"ACD"_s, c.share}};
+        QList<Question> qs;
+        QString error;
+        ASSERT_TRUE(questionsFromTable(rows, &qs, &error)) << error.toStdString();
+        TypedItems typed;
+        typed.start(2);
+        ASSERT_TRUE(takeTypedLine(qs, u"B AC"_s, &typed, &error)) << error.toStdString();
+        ASSERT_TRUE(typed.complete());
+        EXPECT_DOUBLE_EQ(*typed.items.scores[1], c.score) << "share " << c.share.toStdString();
+    }
+}
+
 }  // namespace
